Polygons, polylines, Bézier curves and multi-part outlines go into the metafile with every point they are given. That includes points that repeat the one before, a closing point that repeats a polygon's start, and curve segments whose four points coincide. None of these draws anything extra, yet each makes the file larger, and outlines rounded to whole pixels can contain many of them. Please leave such points out of the recorded shapes. The picture must look the same, and a shape that collapses to a single spot must still be recorded, so that a wide pen marks it.

The four point-based shapes hand their input on unfiltered. `polygon` and `polyline` check only that there are at least two points and then pass `points` straight to `pointsRecord`. `bezier` trims the list to whole segments, and `polyPolygon` copies each part into `all` and pushes its size to `counts`. None of them asks whether a point differs from its predecessor, so a zero-length edge costs as much in the file as a real one.

Such points are easy to come by, because canvas coordinates are whole pixels. A small shape computed in fractions and then rounded often lands several times on the same pixel. I know that `polyPolygon` is called with a set of outlines right after the pen and brush are selected. Those are probably glyph outlines, where small curves are flattened into short edges and many of the rounded points coincide. Path polygons usually also end on their own start point, which a polygon record does not need, since it closes the figure itself.

Take a polygon with the points (0, 0), (9, 0), (9, 0), (9, 6), (0, 0). Today all five points reach `pointsRecord`. The second (9, 0) adds an edge of length zero, and the last (0, 0) makes the implicit closing edge zero-length as well. With the change, `WithoutRepeats` first drops the second (9, 0) and then the final (0, 0), which leaves (0, 0), (9, 0), (9, 6). The triangle is the same, with three points instead of five. In 16-bit form a point is two 16-bit coordinates, so that saves eight bytes in this one record.

A polyline needs the same treatment with one difference: its last point must stay even when it equals the first. Without it, the closing edge would vanish from the picture, because a polyline is not closed by its record. That is why the helper takes a `closed` argument, which `polygon` and `polyPolygon` pass as true and `polyline` passes as false. The same five points as a polyline therefore become four, ending in (0, 0).

The collapsed case needs care. If a polyline consists of (5, 5) three times, plain deduplication leaves one point, and one point is not a line. The shape is recorded today, and a wide pen can leave a dot there, so I do not want it to disappear. The helper therefore brings a list that shrinks to one point back to two equal points. The check for the closing point requires more than two kept points, so it cannot reduce that pair to one again. A polygon that goes from a to b and back to a becomes a and b, which the existing minimum of two points already permits.

Bézier points cannot go through the same filter. Their position in the list has meaning: one start point, then two control points and an end point per segment. A control point that equals its neighbour is ordinary and shapes the curve, and removing it would shift every later point into the wrong role. Only a whole segment can go, and only when both control points and the end point equal the segment's start. `WithoutStillSegments` tests exactly that. A skipped segment ends where it began, so the last kept point is still the right start for the next one.

That loop advances in steps of three and stops when fewer than three points are left, so it also does the trimming that `used` does today. With six points, `used` is 1 + 5 / 3 * 3 = 4. The loop takes the segment at index 1 and stops at index 4, because 4 + 2 is not less than 6. The separate calculation in `bezier` can therefore go. A curve that is entirely one spot is restored to four equal points, which is one valid segment.

I considered filtering inside `pointsRecord`, but `polyPolygon` builds its own record, so that would not cover the multi-part case, and `pointsRecord` would have to exempt curves. Merging points along a straight run would save more, but it requires arithmetic on slopes and directions, and a path that doubles back must keep its turning point. Exact repeats need only an equality test and leave no doubt about the picture.

In `polyPolygon`, the size pushed to `counts` must come from the filtered part and not from `polygon`; otherwise the counts would no longer add up to the size of `all`, and the record would be wrong. The filter drops only points whose position is still present in the list, so the extent of each shape stays the same, as does the answer to whether its coordinates fit in 16 bits.

Tests should read the point counts back from the records: three for the polygon above and four for the same points as a polyline. They should also pin down two points for a polyline on a single spot, and an unchanged curve whose first control point equals its start. For `polyPolygon`, a part with repeats followed by a clean one should show that the counts still match the points.

@@ -4,7 +4,8 @@
  * pen and one own brush handle exist at a time. penHeld_ and brushHeld_ track what is selected, so
  * a select record is written only when the selection changes. A replaced object is deleted only
  * after its successor has been selected. The constructor writes the device-state records first,
- * and finish() closes the stream exactly once.
+ * and finish() closes the stream exactly once. Points that add nothing to a polygon, polyline or
+ * curve, because they repeat the point before them, are left out of its record.
  */
 #include "output/EmfCanvas.h"
 
@@ -69,6 +70,41 @@
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// The points without those that repeat the one before them. A closed figure also loses a last
+// point that repeats its first, since its record closes it anyway. For example, the closed
+// (0, 0), (9, 0), (9, 0), (9, 6), (0, 0) becomes (0, 0), (9, 0), (9, 6).
+std::vector<QPoint> WithoutRepeats(const std::vector<QPoint>& points, bool closed)
+{
+    std::vector<QPoint> kept = points;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // A figure that is a single spot keeps two points, so that a wide pen still marks it.
+    if (kept.size() == 1 && points.size() > 1)
+        kept.resize(2, points.front());
+    if (closed && kept.size() > 2 && kept.front() == kept.back())
+        kept.pop_back();
+    return kept;
+}
+
+// The whole segments of a curve (a start point and three points per segment) without those that
+// stay on their start point. Single control points are never dropped, because the place of a
+// point in the list decides its role. The caller passes at least one whole segment.
+std::vector<QPoint> WithoutStillSegments(const std::vector<QPoint>& points)
+{
+    std::vector<QPoint> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (size_t i = 1; i + 2 < points.size(); i += 3) {
+        const QPoint start = kept.back();
+        const auto segment = points.begin() + i;
+        if (std::any_of(segment, segment + 3, [start](QPoint p) { return p != start; }))
+            kept.insert(kept.end(), segment, segment + 3);
+    }
+    // A curve that is a single spot keeps one segment.
+    if (kept.size() == 1)
+        kept.resize(4, points.front());
+    return kept;
 }
 
 // The caller checks that the points fit.
@@ -302,7 +338,7 @@
     if (points.size() < 2)
         return;
     selectPenAndBrush();
-    pointsRecord(Shape::Polygon, points);
+    pointsRecord(Shape::Polygon, WithoutRepeats(points, true));
 }
 
 void EmfCanvas::polyline(const std::vector<QPoint>& points)
@@ -311,7 +347,8 @@
     if (points.size() < 2)
         return;
     selectOutlineOnly();
-    pointsRecord(Shape::Polyline, points);
+    // Not closed by its record, so a last point equal to the first stays.
+    pointsRecord(Shape::Polyline, WithoutRepeats(points, false));
 }
 
 void EmfCanvas::bezier(const std::vector<QPoint>& points)
@@ -320,9 +357,7 @@
     if (points.size() < 4)
         return;
     selectOutlineOnly();
-    // Whole segments only: a start point and three points per segment.
-    const size_t used = 1 + (points.size() - 1) / 3 * 3;
-    pointsRecord(Shape::Bezier, std::vector<QPoint>(points.begin(), points.begin() + used));
+    pointsRecord(Shape::Bezier, WithoutStillSegments(points));
 }
 
 void EmfCanvas::pointsRecord(Shape shape, const std::vector<QPoint>& points)
@@ -365,8 +400,9 @@
         // add up to the size of all.
         if (polygon.size() < 2)
             continue;
-        all.insert(all.end(), polygon.begin(), polygon.end());
-        counts.push_back(static_cast<uint32_t>(polygon.size()));
+        const std::vector<QPoint> kept = WithoutRepeats(polygon, true);
+        all.insert(all.end(), kept.begin(), kept.end());
+        counts.push_back(static_cast<uint32_t>(kept.size()));
     }
     // When no part qualifies, nothing is written.
     if (counts.empty())
